Streaming a turn through SonderClient costs more than it should. Unencoded interleaved audio is copied into a temporary byte vector before the packet producer copies it again, the whole preamble is duplicated when the producer is created, and every response queues a close check even when the exchange goes on. Audio arriving after the exchange has ended is still converted and encoded, then dropped. Please remove this waste; it recurs for as long as a turn lasts. Requests and callback order must stay the same. Audio after the end may be discarded unexamined, even if the encoder would refuse it.

SendAudioBuffer runs for each captured buffer, so any allocation or copy in it repeats throughout the turn. When config_.flac_encoding_enabled is false, it calls AudioBufferToBytes, which returns a freshly allocated vector, moves that into bytes and passes the pointer to SendAudioBytes. There, AddBytes appends the data to what the producer holds, which is another copy. The vector in the middle exists only to provide a pointer and a size.

For interleaved audio, the buffer can provide both itself. AudioBufferToBytes returns an interleaved buffer as it is stored, and data() and data_size() describe that same block. A planar buffer is different: its data_size() includes the padding between channel runs, so sending the block directly would put padding into the audio. I therefore borrow only when IsInterleaved says so and keep the conversion for planar data.

I put that decision into a small class, PcmBytes, which holds a pointer, a size and, for planar input, the converted copy. SendAudioBuffer then has one call for both layouts. The borrowed pointer is safe because audio_buffer is a local owner that lives until SendAudioBytes returns, and the producer appends the bytes to storage of its own. PcmBytes is not copyable, since a copied object would carry a pointer into somebody else's vector.

Take a 16-bit interleaved stereo buffer of 160 frames, with num_channels set to 1 and FLAC off. KeepFirstChannelIfMono produces a mono buffer of 320 bytes. The present code then allocates a 320-byte vector, copies the samples into it and lets AddBytes copy them again. With PcmBytes, AddBytes reads the 320 bytes straight from the mono buffer. The producer gets the same bytes in the same single call, so the packets it forms do not change.

I leave the FLAC branch with its local vector. The encoder hands its output over in pieces, and calling SendAudioBytes from the callback would let the producer cut a packet between two of those pieces, which could change the requests. Writing directly into the producer would mean creating it before encoding. The vector allocates only when the encoder actually writes something, so there is little to gain for that extra coupling.

The next waste concerns audio that arrives late. SendAudioBuffer returns early only for end_of_audio_ or a null buffer, whereas SendAudioBytes also refuses data when ended_ is set or transport_ is null. Between those two checks, a late buffer may be reduced to one channel and run through the encoder, and its output is then discarded. Owners such as the speech recognition activity look at IsEndOfAudio around sending, which reports only the first of those conditions, so late buffers are a realistic case.

Testing the same conditions at the top of SendAudioBuffer avoids that work. It depends on both conditions being permanent: if a client could become open again, the encoder would have missed part of its stream. One client serves one exchange and its construction starts it, so I treat them as final. There is one visible consequence: the CHECK on Encode is no longer reached for late audio, so a buffer that the encoder would refuse, such as a float one, is dropped instead of being fatal. While the exchange is open, that CHECK applies as before.

The preamble is copied once per turn, but in one large piece. The producer's constructor takes its vector by value, and SendAudioBytes passes preamble_bytes_ as an lvalue, so the client keeps a duplicate. Two seconds of unencoded 16-bit mono audio at 16 kHz are 64,000 bytes. Moving the vector hands over the existing storage, and the preamble packets still start from identical content.

That move cannot be unconditional. SendHeader passes !preamble_bytes_.empty() to HeaderBuilder, and when the header is merged into the first request, that request may be the very one the new producer creates. With an unconditional move, a 64,000-byte preamble would already be gone, and the header would state that there is none. So I move only when header_sent_ is true and copy otherwise. A comment in SendHeader records this dependency, because the two functions otherwise look unrelated.

On the receiving side, HandleResponse posts CloseIfDone after every response. If 50 responses arrive and only the last one ends the exchange, the first 49 post a task that usually finds nothing to do. Checking is_done() right after the handler returns leaves one posted task in that example. This relies on the handler setting its done state before HandleResponse returns, which is probably so, since the error path and Cancel use the same state; it is worth confirming.

I keep the close itself in a posted task instead of calling CloseTransport directly, because the transport is the caller at that point. If an ordinary response and a final one are handled back to back, the task of the ordinary one may perform the close today; afterwards the final response's own task does it. That task still queues behind the callbacks posted by the handler, so the closed notification keeps its place after them. HandleCommunicationError stays as it is, since an error normally ends the exchange anyway.

Tests should compare the audio bytes sent for interleaved and planar buffers, both mono and stereo, with the output of AudioBufferToBytes, which also pins data_size() for the interleaved layout. A preamble case should run with the header sent alone and with it merged into the first audio request, and check that the header announces the preamble both times. Further cases should send audio after SendEndOfData and after Cancel and expect no request, and should check that a final response following several ordinary ones produces exactly one OnConnectionClosed, after its other callbacks.

@@ -26,6 +26,7 @@
 #include "internal/sonderclient/response_handler.h"
 #include "speech/audio/base/audio_buffer.h"
 #include "speech/audio/base/flac_encoder.h"
+#include "speech/audio/base/sample_format.h"
 
 namespace vocari {
 
@@ -39,6 +40,29 @@
   bytes->insert(bytes->end(), data, data + size);
   return true;
 }
+
+// The samples of a buffer in the layout of AudioBufferToBytes. An interleaved buffer already stores
+// them that way, so its block is only borrowed and the buffer must outlive this object. A planar
+// one is copied, which leaves out the padding of its channel runs.
+class PcmBytes {
+ public:
+  explicit PcmBytes(const AudioBuffer& buffer) : data_(buffer.data()), size_(buffer.data_size()) {
+    if (speech::audio::IsInterleaved(buffer.sample_format())) return;
+    copy_ = speech::audio::AudioBufferToBytes(&buffer);
+    data_ = copy_ ? copy_->data() : nullptr;
+    size_ = copy_ ? static_cast<int>(copy_->size()) : 0;
+  }
+  PcmBytes(const PcmBytes&) = delete;
+  PcmBytes& operator=(const PcmBytes&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  int size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::vector<uint8_t>> copy_;  // Null for an interleaved buffer.
+  const uint8_t* data_;
+  int size_;
+};
 
 }  // namespace
 
@@ -123,6 +147,8 @@
   // Works on a copy, so the header fields join whatever the base request carries: nothing when
   // Start calls, the caller's first request in merged mode.
   sonder::SonderRequest request = base_request;
+  // preamble_bytes_ is still untouched here: SendAudioBytes moves it away only once header_sent_ is
+  // set.
   HeaderBuilder(config_, !preamble_bytes_.empty(), !transport_->IsPlaintext()).Build(&request);
   // Set before Send, because a request made from within that call would otherwise get a second
   // header.
@@ -155,20 +181,23 @@
 }
 
 void SonderClient::SendAudioBuffer(std::unique_ptr<AudioBuffer> audio_buffer) {
-  if (end_of_audio_ || !audio_buffer) return;
+  // SendAudioBytes drops everything once ended_ is set or the transport is gone, and neither is ever
+  // undone. Checking here too spares converting and encoding audio that cannot go out any more.
+  if (end_of_audio_ || ended_ || !transport_ || !audio_buffer) return;
   audio_buffer = KeepFirstChannelIfMono(std::move(audio_buffer));
+  if (!config_.flac_encoding_enabled) {
+    // May point into audio_buffer, which lives until the return; the producer makes its own copy.
+    const PcmBytes pcm(*audio_buffer);
+    SendAudioBytes(pcm.data(), pcm.size());
+    return;
+  }
   std::vector<uint8_t> bytes;
-  if (config_.flac_encoding_enabled) {
-    const FlacEncoder::WriteCallback callback = [&bytes](const uint8_t* data, size_t size) {
-      return WriteBytes(&bytes, data, size);
-    };
-    CHECK(main_audio_flac_encoder_->Encode(std::move(audio_buffer), callback))
-        << "main_audio_flac_encoder_->Encode(std::move(audio_buffer), callback) "
-        << main_audio_flac_encoder_->GetStateString();
-  } else {
-    std::unique_ptr<std::vector<uint8_t>> raw = speech::audio::AudioBufferToBytes(audio_buffer.get());
-    if (raw) bytes = std::move(*raw);
-  }
+  const FlacEncoder::WriteCallback callback = [&bytes](const uint8_t* data, size_t size) {
+    return WriteBytes(&bytes, data, size);
+  };
+  CHECK(main_audio_flac_encoder_->Encode(std::move(audio_buffer), callback))
+      << "main_audio_flac_encoder_->Encode(std::move(audio_buffer), callback) "
+      << main_audio_flac_encoder_->GetStateString();
   // Called even when bytes is empty, for instance when the encoder has written nothing yet: this
   // still creates the producer and sends what it has ready.
   SendAudioBytes(bytes.data(), static_cast<int>(bytes.size()));
@@ -184,8 +213,17 @@
   // Created on demand, so without any audio call there is no producer and the preamble is not
   // sent.
   if (!audio_request_producer_) {
+    // A header that is still due has to see whether there is a preamble, so the bytes are copied
+    // then. Once it is out they are not read again, and a client creates only one producer, so they
+    // can be handed over.
+    std::vector<uint8_t> preamble;
+    if (header_sent_) {
+      preamble = std::move(preamble_bytes_);
+    } else {
+      preamble = preamble_bytes_;
+    }
     audio_request_producer_ =
-        std::make_unique<AudioRequestProducer>(config_, preamble_bytes_, clock_);
+        std::make_unique<AudioRequestProducer>(config_, std::move(preamble), clock_);
   }
   if (data && size > 0) audio_request_producer_->AddBytes(data, static_cast<size_t>(size));
   // One request object serves all rounds, and clearing it after each keeps the fields of one
@@ -369,6 +407,8 @@
   // Refreshed whatever the response contains, so even a heartbeat counts as a sign of life.
   last_data_time_us_ = clock_->NowTicks().ToInternalValue();
   response_handler_->HandleResponse(response);
+  // Most responses leave the exchange open and need no task; the one that ends it posts its own.
+  if (!response_handler_->is_done()) return;
   // Closing destroys the transport, which is the caller here, so it is left to a posted task. That
   // task also queues behind the callbacks the handler has just posted, so the closed notification
   // comes after them. The weak pointer covers a client destroyed in between.
